Merge work files numbered above 35 all get the same name. MergeTempFileName gives "FAppogg?.Dat" for 36, for 37 and for every later number, so a merge that needs that many temporary files has several of them sharing one path, and one can overwrite another without any error. Each number from 0 upwards should have a file name of its own, with no "?" in it. The names for 0 to 35 must stay exactly as they are, and so must the characters used for sort positions and the result for negative numbers.

MergeTempFileName joins the stem "FAppogg", the result of Ch(number) and ".Dat". Ch wraps SortPositionChar, which returns a character of OrderKeyDigits for 0..35 and '?' for anything else. That range suits a sort position, but a merge file number is only a running counter. The merge code in archive_merge.cpp builds each path as the work folder plus MergeTempFileName(nextTemp++), and nothing in the naming function stops that counter at 35.

The failure is silent. Number 35 gives "FAppoggZ.Dat", which is correct. Number 36 gives "FAppogg?.Dat", and number 37 gives "FAppogg?.Dat" again, so the merge's list of temporary files then holds the same path twice. If both files are written before they are read back, the second one probably replaces the first, and the merged archive loses one set of words and takes another set twice. Whether a real merge reaches 36 files depends on the input size and on limits in the merge code, which I still have to check. The naming function should be correct either way.

I want to keep the one-character names and let the text grow when the number needs it. A small helper, FileNumber, writes a non-negative number in base 36 with the characters of OrderKeyDigits, most significant digit first. Number 7 still gives "FAppogg7.Dat" and 35 still gives "FAppoggZ.Dat". Number 36 now gives "FAppogg10.Dat", 37 gives "FAppogg11.Dat", and 1296 gives "FAppogg100.Dat". A number has only one base-36 spelling without leading zeros, so two different numbers cannot share a name. The digits contain capitals only, so the names also stay distinct where case is ignored.

The fix does not belong in SortPositionChar. It returns a single char, so it has no room for a second digit, and its '?' is a sensible answer for a position that does not exist. The archive names that contain a position also depend on that position taking exactly one character. Switching the merge names to Two would rename the files for 0..35, and it would only move the limit, because a two-digit field also runs out. Throwing an exception above 35 would prevent the overwrite, but it would also stop a merge that has no other reason to fail.

The point where one character stops being enough is the number of characters in OrderKeyDigits, and the helper needs the same number as its base. I derive it once from the array as kKeyDigits, which is 36 after the terminator is subtracted. SortPositionChar and PositionOfCharacter then use it in place of their literal 35. Their results do not change: p < 36 accepts the same integers as p <= 35, and the search still visits indices 1 to 35. This way the base, the range written and the range read back cannot drift apart.

Two edge cases need care. Zero must give "0" and not an empty text, so the loop emits a digit before it tests whether anything is left. A negative number has no base-36 spelling here, and a negative remainder would index outside the array. FileNumber therefore passes negative values to Ch, which keeps the present "FAppogg?.Dat" for them. A counter that starts at zero or above never gets there.

The longer names have one visible effect: "FAppogg10.Dat" has 13 characters, where the one-character names have 12. DeclaredSortPosition and DeclaredArchiveOrder match fixed 12-character patterns, so a longer merge name cannot be mistaken for an archive that declares a position. The header describes this name with a single character after the stem, which remains accurate only for 0..35, so that comment deserves a follow-up. Any cleanup that looks for exactly one character after "FAppogg" would also need checking.

A test should pin 0, 9, 10 and 35 to their present names, then 36 to "FAppogg10.Dat", 71 to "FAppogg1Z.Dat" and 1296 to "FAppogg100.Dat". Putting the names for 0 to 1999 into a set and expecting 2000 entries would check the property that matters, namely that no two files collide. It is also worth asserting that SortPositionChar(35) is 'Z' and SortPositionChar(36) is '?', because the bound in that function is now written differently.

@@ -1,6 +1,8 @@
 /*
  * Builds every archive and control-file name by joining a fixed stem, two-digit numbers from
- * ByteToTwoDigits and sort-position characters from SortPositionChar. It also reads names back.
+ * ByteToTwoDigits and sort-position characters from SortPositionChar. The merge work files are
+ * numbered without an upper limit, so their number comes from FileNumber and takes as many
+ * characters as it needs. It also reads names back.
  * DeclaredSortPosition and DeclaredArchiveOrder upper-case the bare file name and match it against
  * fixed 12-character patterns, so the same name gives the same answer in any case or folder.
  */
@@ -17,9 +19,28 @@
 namespace {
 std::string Two(int n) { return ByteToTwoDigits(n); }
 std::string Ch(int n) { return std::string(1, SortPositionChar(n)); }
+
+// How many numbers one character can stand for: 36, the terminator not counted.
+constexpr int kKeyDigits = int(sizeof(OrderKeyDigits)) - 1;
+
+// A running file number in base 36, most significant digit first, without leading zeros: 35 gives
+// "Z", 36 gives "10" and 1296 gives "100". Different numbers never share a text. A negative number
+// gives "?", as Ch does.
+std::string FileNumber(int n) {
+  if (n < 0) return Ch(n);
+  std::string text;
+  // The digit comes before the test, so 0 gives "0" and not an empty text.
+  do {
+    text.insert(text.begin(), OrderKeyDigits[n % kKeyDigits]);
+    n /= kKeyDigits;
+  } while (n > 0);
+  return text;
+}
 }  // namespace
 
-char SortPositionChar(int p) { return p >= 0 && p <= 35 ? OrderKeyDigits[p] : '?'; }
+// A sort position is always one character, since the archive names have a single place for it.
+// Numbers that can pass 35 go through FileNumber instead.
+char SortPositionChar(int p) { return p >= 0 && p < kKeyDigits ? OrderKeyDigits[p] : '?'; }
 
 // Lengths 1 and 2 give 1, lengths 3..23 give their own length, and longer ones give 24. For
 // example, 10 gives 10 and 30 gives 24.
@@ -75,7 +96,9 @@
   return "FPG" + Ch(a) + Two(length) + Ch(b) + Ch(p) + ".Dat";
 }
 
-std::string MergeTempFileName(int number) { return "FAppogg" + Ch(number) + ".Dat"; }
+// One merge can hold many work files at once, so every number needs a name of its own: 0..35 take
+// one character ("FAppoggZ.Dat" for 35), and higher numbers take more ("FAppogg10.Dat" for 36).
+std::string MergeTempFileName(int number) { return "FAppogg" + FileNumber(number) + ".Dat"; }
 
 namespace {
 
@@ -91,7 +114,7 @@
 int PositionOfCharacter(char ch) {
   // The search starts at 1, so the down archives' '0' (index 0) and any character not in the table
   // give 0.
-  for (int i = 1; i <= 35; ++i)
+  for (int i = 1; i < kKeyDigits; ++i)
     if (OrderKeyDigits[i] == ch) return i;
   return 0;
 }
